When sim_session runs with --record, it switches device events recording on in the registry, but switches it off again only if main reaches its end. If the DLL cannot be loaded, the registry refuses part of the settings, the session throws an exception, or the user presses Ctrl+C or Ctrl+Break or closes the console window, the values stay behind. Transforms created later on that machine then keep recording without anyone having asked for it. Recording should be switched off again in these cases too. A session that ends in a standard exception should report it and exit with 1.

With --record, main fills a DeviceEventsRecorderSettings and calls StoreInRegistry, and the matching RemoveFromRegistry stands near the end, after the block that holds the factory and the session. The two calls are paired only by control flow. Whatever leaves main between them skips the removal. That matters more than an ordinary leak, because the values live in HKEY_LOCAL_MACHINE and outlast the process. The recorder reads them whenever a transform is created, so a forgotten value affects the real camera stack and not just this tool.

The plainest case is the failed load. Take `sim_session --record --dll missing.dll`. Under the present lines StoreInRegistry succeeds and the recording value is set, then factory.Load() returns false, the error is printed and main returns 1. RemoveFromRegistry is never reached. The user sees a message about a DLL and has no hint that recording is now on for every transform created from then on.

A refused StoreInRegistry is a smaller version of the same thing. The settings go in as several values, so a failure probably can come after some of them are already written. The present code prints that it cannot switch the recording on and returns 1, leaving whatever was stored. Calling RemoveFromRegistry there is harmless if nothing was written, so I treat a refused store as something to undo as well.

I could add a RemoveFromRegistry call before each early return, and that would cover these two cases. But it repeats the pairing by hand, and the next early return would break it again. An object whose destructor removes the values fits better, and PlatformScope already follows that pattern for COM and Media Foundation in these tools. So I introduce RecordingSwitch, declare it before the factory block, and let it own both the store and the removal. It marks itself on before it calls StoreInRegistry, so that a refused store is cleaned up by the destructor too.

A destructor does not help against Ctrl+C. A session can be given any length with --seconds, so interrupting it is an ordinary thing to do, and the default console handling ends the process without unwinding main. Take `sim_session --record --seconds 60` interrupted after ten seconds: today the values stay. With the new lines a handler registered through SetConsoleCtrlHandler removes them first and returns FALSE, so the default handling still ends the program as before. The same handler is called for Ctrl+Break and for closing the console window.

Exceptions need one more step. The factory block sits in main with no handler around it, and when an exception finds no handler at all, C++ does not promise that the stack is unwound. RecordingSwitch alone might therefore never be destroyed. I turn the bare block into a try block and catch std::exception, print what() to std::cerr and return 1. This is a visible difference: such a session now ends with a message and exit code 1 instead of terminating abnormally, and that holds without --record as well. An exception of a type not derived from std::exception stays uncaught, which I accept.

The order of teardown matters a little. RecordingSwitch is declared after the platform scope and outside the try block, so on a failed load the factory goes first, then the registry values, then Media Foundation and COM. On the normal path I still switch off explicitly before the line that says where the recording went, so the values are gone by the time that line appears, as they are now. SwitchOff clears its own flag, so the destructor that follows does nothing.

That closing line keeps its present conditions. It is printed after a session that ran, including one that returned a failing result, and it is not printed after a failed load or an exception, because both return earlier. Without --record, SwitchOn is never called, so the destructor finds the flag false and leaves the registry alone. That is important, since someone may have set the same values by hand for another purpose.

Some limits remain. The handler runs on a thread of its own, so a Ctrl+C that lands while StoreInRegistry is still writing could leave a value that is written after the removal. I register the handler before storing, because the opposite order would leave a moment in which all values are set and nothing guards them. Killing the process from outside cannot be handled here at all. I also ignore a failed SetConsoleCtrlHandler, because the session is still useful and the other exits stay covered.

A check should run the program with --record and a DLL path that does not exist, expect exit code 1, and then confirm that DeviceEventsRecorderSettings::FromRegistry reports enabled as false. A second one should interrupt a long recorded session and look at the same flag. A normal recorded run should still write its file and print its closing line, and a run without --record should leave values set beforehand in place.

@@ -5,6 +5,8 @@
 //               [--fw-error CODE] [--quiet] [--record [--pixels]] [--dll path\WQ400DeviceMft.dll]
 // --record switches the device events recording on (as the registry does in the field) for the
 // transforms the session creates; the recording goes to c:\VeldaraLogs\events.bin.
+// The registry values are removed again when the program ends, also when the session fails or is
+// interrupted from the console.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,44 @@
 struct Recording {
   bool on = false;
   bool pixels = false;
+};
+
+// The recording switched on in the registry, and off again when this goes out of scope or the console
+// interrupts the program: values left behind would make every transform created later record.
+class RecordingSwitch {
+ public:
+  RecordingSwitch() = default;
+  ~RecordingSwitch() { SwitchOff(); }
+  RecordingSwitch(const RecordingSwitch &) = delete;
+  RecordingSwitch &operator=(const RecordingSwitch &) = delete;
+
+  // False when the registry refuses the values; SwitchOff then removes those it took.
+  bool SwitchOn(bool pixels) {
+    mft_core::DeviceEventsRecorderSettings settings;
+    settings.enabled = true;
+    settings.pixelData = pixels;
+    settings.path = mft_core::DeviceEventsRecorderSettings::kDefaultFile;
+    on = true;
+    SetConsoleCtrlHandler(&RemoveOnInterrupt, TRUE);
+    return SUCCEEDED(settings.StoreInRegistry());
+  }
+
+  void SwitchOff() {
+    if (!on) return;
+    on = false;
+    mft_core::DeviceEventsRecorderSettings::RemoveFromRegistry();
+    SetConsoleCtrlHandler(&RemoveOnInterrupt, FALSE);
+  }
+
+ private:
+  // Ctrl+C, Ctrl+Break or the console closing end the process without unwinding main. FALSE leaves
+  // the ending itself to the default handler.
+  static BOOL WINAPI RemoveOnInterrupt(DWORD) {
+    mft_core::DeviceEventsRecorderSettings::RemoveFromRegistry();
+    return FALSE;
+  }
+
+  bool on = false;
 };
 
 // Without session options the program runs the tour of the three cameras.
@@ -91,17 +131,12 @@
   const tools::PlatformScope platform;
   if (!platform.Started()) return 1;
   int exitCode = 0;
-  mft_core::DeviceEventsRecorderSettings recordingSettings;
-  if (recording.on) {
-    recordingSettings.enabled = true;
-    recordingSettings.pixelData = recording.pixels;
-    recordingSettings.path = mft_core::DeviceEventsRecorderSettings::kDefaultFile;
-    if (FAILED(recordingSettings.StoreInRegistry())) {
-      std::cerr << "cannot switch the recording on in the registry\n";
-      return 1;
-    }
+  RecordingSwitch recordingSwitch;
+  if (recording.on && !recordingSwitch.SwitchOn(recording.pixels)) {
+    std::cerr << "cannot switch the recording on in the registry\n";
+    return 1;
   }
-  {
+  try {
     tools::DllTransformFactory factory(modulePath.empty() ? tools::DllTransformFactory::DefaultModulePath()
                                                           : modulePath);
     if (!factory.Load()) {
@@ -115,9 +150,13 @@
       std::cout << sim::FormatSummary(result);
       exitCode = SUCCEEDED(result.result) ? 0 : 1;
     }
+  } catch (const std::exception &error) {
+    // Caught here so that the stack unwinds and the recording is switched off.
+    std::cerr << "the session failed: " << error.what() << "\n";
+    return 1;
   }
   if (recording.on) {
-    mft_core::DeviceEventsRecorderSettings::RemoveFromRegistry();
+    recordingSwitch.SwitchOff();
     std::cout << "Recorded to c:\\VeldaraLogs\\events.bin\n";
   }
   return exitCode;
